The Alpha line of the thermal bridges report should round halves away from zero, but some alphas whose decimal value ends exactly on a half print one hundredth of a percent too low, such as 0.12815. Those halves should round up, so the printed share matches its stated rule.

`AlphaLine` promises a percentage with at most two decimals and halves away from zero. It computes `std::round(alpha * 10000) / 100`, and `std::round` does treat a half that way, but only if it receives one. An alpha such as 0.12815 has no exact binary form. The stored double lies slightly below it, and multiplying by 10000 can leave the product one representable step under the half. This matters in practice because the project store keeps a number as its decimal text reads back, so alphas with few digits, and therefore exact decimal halves, are ordinary input.

With alpha 0.12815 the product is 1281.4999999999998, so the present expression rounds to 1281 and prints 12.81, where the rule asks for 12.82. With alpha 0.12345 the product is exactly 1234.5 and 12.35 is already printed. Whether a half goes up therefore depends on the binary representation of the particular alpha.

I move the product to the next larger double with `std::nextafter` before rounding. For 0.12815 that gives 1281.5, then 1282 and 12.82; 0.12345 moves just above 1234.5 and still gives 12.35. One step is enough: the representation error of alpha, scaled by 10000, is smaller than the spacing of doubles at the product, so the computed product is either the half itself or its immediate neighbour. A fixed epsilon would need a magnitude chosen by hand, and formatting alpha to text and rounding the digits would be far more code for the same result.

The guard for a negative or undefined alpha stays in front, so the new calculation only sees values from zero upward, where away from zero means upward. An alpha of 0 becomes the smallest positive double and still rounds to 0. An alpha clearly below a half, such as 0.12814, keeps printing 12.81. A test should pin 0.12815 as 12.82, 0.12345 as 12.35, 0.12814 as 12.81, zero as 0, and a negative alpha as `Error`. The direction argument needs an infinity, hence the `<limits>` include.

@@ -3,6 +3,7 @@
 // additional bridges and the share of thermal bridging.
 #include <array>
 #include <cmath>
+#include <limits>
 
 #include "common/fatal.h"
 #include "junction_keywords.h"
@@ -67,12 +68,22 @@
   return sum;
 }
 
-// Alpha as a percentage with at most two decimals, halves away from zero;
-// "Error" for a negative or undefined alpha.
+// A share of at least 0 in whole hundredths of a percent, halves upward. The
+// share is a decimal number held in binary, so a product that should be a half
+// can come out one step below it (0.12815 gives 1281.4999999999998). Rounding
+// the next larger number takes such a product as the half it stands for; the
+// error of the share is too small to put the product further off.
+double HundredthsOfPercent(const double share) {
+  const double product = share * 10000;
+  return std::round(std::nextafter(product, std::numeric_limits<double>::infinity()));
+}
+
+// Alpha as a percentage with at most two decimals, halves of its decimal value
+// away from zero; "Error" for a negative or undefined alpha.
 std::string AlphaLine(const double alpha, const char *percent) {
   if (!(alpha >= 0))
     return ",Alpha,Error\n";
-  return ",Alpha," + ReportNumber(std::round(alpha * 10000) / 100) + percent + "\n";
+  return ",Alpha," + ReportNumber(HundredthsOfPercent(alpha) / 100) + percent + "\n";
 }
 
 const char kBuildingTitle[] = "REPORT- LD-TM Details of Thermal Bridges for building: \n";
